The decoder sets FlagEndsFlow for an indirect jump only when the ModRM reg field behind opcode FF is 4. The far indirect jump, FF with reg field 5, leaves the function just the same but is recorded as an instruction that falls through. It should carry FlagEndsFlow too, with or without prefixes, so that it stays in place and bytes behind it are not taken for its continuation.

Opcode FF is a group whose meaning depends on the reg field of the ModRM byte. Both decoding paths test that field once the ModRM byte has been read. DecodeGeneral sets FlagEndsFlow when d.opcode is 0xFF and RegField(d.modrm) is 4, and DecodeUnsettled does the same for code[1]. The comment in DecodeUnsettled says that an indirect jump ends the function's flow as a direct one does, but the group holds two indirect jumps: reg field 4 is the near one, and reg field 5 is the far one through a pointer in memory. The comparison with 4 misses the second.

The missing flag matters because FlagsNeverMoved includes FlagEndsFlow. Without it, a far indirect jump has nothing from this check to keep it where it is, and a caller that adds up instruction lengths probably steps over the jump and goes on decoding whatever lies behind it. Those bytes may belong to another function or be padding. Take FF 2D 78 56 34 12, a far jump through the pointer at 0x12345678. RegField(0x2D) is 5, so today the comparison is false and FlagEndsFlow is not added. With the wider test it is added. For FF 25 78 56 34 12, the near form, RegField(0x25) is 4 and the flag is set both before and after.

I want the rule in one place, since the two paths have to agree: a prefixed FF 2D should be classified like a plain one. Repeating a second comparison at both sites would work, but it would leave two copies of the same rule to keep in step. A small constexpr predicate next to RegField fits better. I don't want to put the flag on the opcode's table entry, because that entry is shared by the whole group, and the indirect calls and the push in it do continue with the next instruction.

One edge case is a ModRM byte such as E8, which has reg field 5 but names a register. A far jump needs a memory operand, so the processor rejects that encoding. I let the predicate accept it as well: execution does not continue behind it either, and treating it as movable has no benefit. It therefore gains FlagEndsFlow too, while the lines I touch leave its length and operand fields alone. Reg fields 2 and 3, the calls, and 6, the push, must stay outside the predicate.

Since the predicate is constexpr, static assertions can pin the classification while the file compiles: 25, E0, 2D and 6C are jumps, and 15, 1D and 35 are not. A test of the decoder should check FF 2D with a 4-byte displacement for FlagEndsFlow, once plain and once behind a segment prefix, so that both paths are exercised. It should also check that FF 1D, the far call, still comes back without that flag.

@@ -29,6 +29,21 @@
 constexpr uint32_t FlagsNeverMoved = FlagEndsFlow | FlagRelativeBranch | FlagUnusual;
 
 constexpr uint8_t RegField(uint8_t modrm) { return (modrm >> 3) & 7; }
+
+// Whether the ModRM byte behind FF makes the instruction an indirect jump: /4
+// is the near one, /5 the far one through a pointer in memory. The register
+// form of /5 is no valid instruction; it counts as a jump as well, since
+// execution does not go on behind it either.
+constexpr bool IsIndirectJump(uint8_t modrm) {
+    return RegField(modrm) == 4 || RegField(modrm) == 5;
+}
+
+static_assert(IsIndirectJump(0x25) && IsIndirectJump(0xE0),
+              "FF /4 jumps near, through memory or a register");
+static_assert(IsIndirectJump(0x2D) && IsIndirectJump(0x6C),
+              "FF /5 jumps far, through memory");
+static_assert(!IsIndirectJump(0x15) && !IsIndirectJump(0x1D) && !IsIndirectJump(0x35),
+              "the calls and the push of FF go on with the next instruction");
 
 uint32_t Load16(const uint8_t* code) {
     uint16_t value;
@@ -193,7 +208,7 @@
             if (mod == 1) d.flags |= FlagDisplacement8;
             else if (mod == 2 || (mod == 0 && (d.modrm & 7) == 6)) d.flags |= FlagDisplacement16;
         }
-        if (d.opcode == 0xFF && RegField(d.modrm) == 4) d.flags |= FlagEndsFlow;
+        if (d.opcode == 0xFF && IsIndirectJump(d.modrm)) d.flags |= FlagEndsFlow;
     }
 
     // The sizes of the displacement and the immediate, and their bytes.
@@ -254,9 +269,10 @@
     case 0x00:
         return DecodeSettled<1>(code, info, FirstBytes[code[0]]);
     case 0xFF: {
-        // An indirect jump ends the function's flow as a direct one does.
+        // An indirect jump, near or far, ends the function's flow as a direct
+        // one does.
         int32_t length = DecodeSettled<1>(code, info, FirstBytes[code[0]]);
-        if (RegField(code[1]) == 4) info->flags |= FlagEndsFlow;
+        if (IsIndirectJump(code[1])) info->flags |= FlagEndsFlow;
         return length;
     }
     default:
